The row layout tests for tag chips use a gap of 6 both between chips and between rows, so they would still pass if the two gaps were swapped or one were ignored. They check a row's chips and the overall size, but not each row's own width, height and chip sizes. No case has a row that fills up again after a wrap. Please cover unequal gaps, the figures each row carries, and the geometry that widgets get from a live layout at several widths. A mix-up there would misplace chips unnoticed. Existing cases must keep their expectations.

The function flowRows() feeds a list of sizes and a maximum width to ChipFlow::makeRows(), collects the indices of each row and compares them with the expected rows. It then passes the same rows to ChipFlow::measure() and compares the total size. Both calls receive the literal 6, once as the gap between chips and once as the gap between rows.

That shared literal is the main weakness. ChipFlow keeps the two gaps apart: makeRows() takes spacing, measure() takes lineSpacing, and the constructor takes both as neighbouring int parameters that each default to 6. Two neighbouring parameters of one type with one default are easy to swap, and with equal values a swap changes no result. A function that ignored its parameter and used a fixed 6 would pass as well.

An example shows the difference. Take chips of 30 by 10, 30 by 20 and 50 by 12 within a width of 100. With the present literals the first two chips share a row of 30 + 6 + 30 = 66, the third wraps, and the total is 66 by 20 + 6 + 12 = 38. Swapping the gaps gives the same 66 by 38, so the numbers say nothing about which gap went where.

With 10 between chips and 4 between rows, the same chips give a first row of 70 by 20, a second of 50 by 12, and a total of 70 by 36. If the gaps are exchanged, the total becomes 64 by 42. Both dimensions move, and they move in opposite directions, so one input exposes a mix-up in makeRows() as well as in measure(). I want both orders in the table, so that neither gap is always the larger one.

The gap also takes part in the decision to wrap, not only in the final size. The present row "exactly fits" has two chips 47 wide, and 47 + 6 + 47 is exactly 100. With a gap of 7 the same chips need 101 and have to wrap, which gives two rows of 47 by 10 and a total of 47 by 26 when the line gap is 6. This is a close counterpart to "one past wraps", where a wider chip, not a wider gap, causes the overflow.

The second weakness is what is compared. ChipFlow::Row holds indices, sizes, width and height, but only the indices are compared directly. The width and height are seen only through measure(), which reports the widest row and the summed heights. A wrong width on a narrower row stays hidden behind the widest one, and two height errors could cancel out. Comparing each row's width and height against its own expected QSize closes that.

The sizes member deserves a check too, because the header promises that an item wider than the whole width stands at full size. The "wide chip alone at full width" case has a chip 150 wide within 100, but nothing there looks at the size recorded for it. The expected list needs no column of its own, since it is the input size at every index of the row. I do this comparison after the indices have been compared, so that an index outside the input fails as a plain mismatch before it is used for a lookup.

There is also a gap in the shapes of the rows. In the present cases every row that follows a wrap holds a single chip, so a row width carried over from the previous row could go unnoticed. Chips 60, 60, 30 and 40 wide within 100, with a chip gap of 6, should give one chip, then two chips at 60 + 6 + 30 = 96, then one chip. This also puts the widest row in the middle, so measure() cannot succeed by taking the first or the last row.

I considered changing the gaps of the existing cases instead of giving them columns of their own. That would alter what those cases state today, and their comments work through sums with 6. It is better to let them pass 6 and 6 explicitly, keep their rows and totals as they are, and put the unequal gaps into separate cases. The old expectations then survive unchanged, and each new case has a name that says what it is for.

The static functions still say nothing about the path a window uses, where the constructor stores both gaps, heightForWidth() reports a height and setGeometry() places the items. The chip editor probably relies on the default gaps, so a swap in the constructor would not show up there either. A layout built directly with 10 and 4 can expose it, and known widget sizes let the test state exact rectangles and not just an order.

For that I use plain QWidget children with fixed sizes of 30 by 10, 30 by 20 and 50 by 12. Real TagChip widgets would take their size from the font and the style, so exact positions could not be written down. The contents margins are set to zero explicitly, because a layout on a widget may otherwise get margins from the style. The parent never has to be shown, since the test calls setGeometry() on the layout itself.

Three widths cover the interesting outcomes. At 130 all three widgets fit exactly, as 30 + 10 + 30 + 10 + 50 is 130, and the height is 20. At 129 the last one moves to the left edge at y = 24, and the height is 36. At 40 each widget has its own row, at y = 0, 14 and 38, and the height is 50. The last widget is 50 wide there, so it also shows that a widget wider than the limit keeps its full size.

Checking the height together with the rectangles matters because a parent reserves the space that heightForWidth() asks for. If the height and the placement used different gaps, the last row would be cut off or leave an empty strip. At each width the bottom of the lowest widget agrees with the expected height: 24 + 12 is 36 and 38 + 12 is 50.

I leave sizeHint() and minimumSize() alone. The header declares them without saying which arrangement they describe, so an expected value would be a guess about the implementation. Everything I do expect follows from the documented wrapping rule, the shared top edge within a row and the arithmetic of the two gaps. The work stays within the tests, so no caller of ChipFlow notices anything.

@@ -41,6 +41,8 @@
     void unreadableUsedTagsAreKeptAside();
     void flowRows_data();
     void flowRows();
+    void flowFollowsItsWidth_data();
+    void flowFollowsItsWidth();
     void flowPlacesEveryChipOnce();
     void acceptedNamesLandAsFileTags();
     void pageEditorStoresTheDefaultTags();
@@ -259,38 +261,117 @@
 {
     QTest::addColumn<QList<QSize>>("sizes");
     QTest::addColumn<int>("maxWidth");
+    // The gap between the chips of a row, and the gap between rows.
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<int>("lineSpacing");
     QTest::addColumn<QList<QList<int>>>("rows");
+    // Width and height of each row by itself; "measured" is the size of all rows together.
+    QTest::addColumn<QList<QSize>>("rowSizes");
     QTest::addColumn<QSize>("measured");
 
     // No chips still give one row, an empty one, and it measures nothing.
-    QTest::newRow("no children") << QList<QSize> {} << 100 << QList<QList<int>> {{}} << QSize(0, 0);
+    QTest::newRow("no children") << QList<QSize> {} << 100 << 6 << 6 << QList<QList<int>> {{}}
+                                 << QList<QSize> {QSize(0, 0)} << QSize(0, 0);
     // With a gap of 6 the width is 30 + 6 + 30 = 66, and the taller chip sets the row's height.
-    QTest::newRow("one row") << QList<QSize> {{30, 10}, {30, 20}} << 100 << QList<QList<int>> {{0, 1}} << QSize(66, 20);
+    QTest::newRow("one row") << QList<QSize> {{30, 10}, {30, 20}} << 100 << 6 << 6 << QList<QList<int>> {{0, 1}}
+                             << QList<QSize> {QSize(66, 20)} << QSize(66, 20);
     // 47 + 6 + 47 = 100: a row may fill the width completely.
-    QTest::newRow("exactly fits") << QList<QSize> {{47, 10}, {47, 10}} << 100 << QList<QList<int>> {{0, 1}}
-                                  << QSize(100, 10);
+    QTest::newRow("exactly fits") << QList<QSize> {{47, 10}, {47, 10}} << 100 << 6 << 6 << QList<QList<int>> {{0, 1}}
+                                  << QList<QSize> {QSize(100, 10)} << QSize(100, 10);
     // 47 + 6 + 48 = 101 is one too many. The size is then the widest row, 48, by 10 + 6 + 12 = 28,
     // as the same gap lies between rows.
-    QTest::newRow("one past wraps") << QList<QSize> {{47, 10}, {48, 12}} << 100 << QList<QList<int>> {{0}, {1}}
+    QTest::newRow("one past wraps") << QList<QSize> {{47, 10}, {48, 12}} << 100 << 6 << 6
+                                    << QList<QList<int>> {{0}, {1}} << QList<QSize> {QSize(47, 10), QSize(48, 12)}
                                     << QSize(48, 28);
     // A chip wider than the limit is not shrunk, so the measured width goes past 100. The height
     // is three rows of 10 and two gaps of 6, which makes 42.
     QTest::newRow("wide chip alone at full width")
-        << QList<QSize> {{20, 10}, {150, 10}, {20, 10}} << 100 << QList<QList<int>> {{0}, {1}, {2}} << QSize(150, 42);
+        << QList<QSize> {{20, 10}, {150, 10}, {20, 10}} << 100 << 6 << 6 << QList<QList<int>> {{0}, {1}, {2}}
+        << QList<QSize> {QSize(20, 10), QSize(150, 10), QSize(20, 10)} << QSize(150, 42);
+    // The same chips with the two gaps exchanged: 30 + 10 + 30 = 70 by 20 + 4 + 12 = 36 against
+    // 30 + 4 + 30 = 64 by 20 + 10 + 12 = 42. Mixing up the gaps fails both.
+    QTest::newRow("wider gap between chips")
+        << QList<QSize> {{30, 10}, {30, 20}, {50, 12}} << 100 << 10 << 4 << QList<QList<int>> {{0, 1}, {2}}
+        << QList<QSize> {QSize(70, 20), QSize(50, 12)} << QSize(70, 36);
+    QTest::newRow("wider gap between rows")
+        << QList<QSize> {{30, 10}, {30, 20}, {50, 12}} << 100 << 4 << 10 << QList<QList<int>> {{0, 1}, {2}}
+        << QList<QSize> {QSize(64, 20), QSize(50, 12)} << QSize(64, 42);
+    // The chips of "exactly fits", but 47 + 7 + 47 = 101: here the gap alone causes the wrap.
+    QTest::newRow("gap causes the wrap")
+        << QList<QSize> {{47, 10}, {47, 10}} << 100 << 7 << 6 << QList<QList<int>> {{0}, {1}}
+        << QList<QSize> {QSize(47, 10), QSize(47, 10)} << QSize(47, 26);
+    // After a wrap the width is counted afresh, so the second row takes 60 + 6 + 30 = 96. It is
+    // also the widest, between two narrower ones.
+    QTest::newRow("row fills again after a wrap")
+        << QList<QSize> {{60, 10}, {60, 14}, {30, 8}, {40, 10}} << 100 << 6 << 4
+        << QList<QList<int>> {{0}, {1, 2}, {3}} << QList<QSize> {QSize(60, 10), QSize(96, 14), QSize(40, 10)}
+        << QSize(96, 42);
 }
 
 void TestFinderTagChipEditor::flowRows()
 {
     QFETCH(QList<QSize>, sizes);
     QFETCH(int, maxWidth);
+    QFETCH(int, spacing);
+    QFETCH(int, lineSpacing);
     QFETCH(QList<QList<int>>, rows);
+    QFETCH(QList<QSize>, rowSizes);
     QFETCH(QSize, measured);
-    const QList<ChipFlow::Row> made = ChipFlow::makeRows(sizes, maxWidth, 6);
+    const QList<ChipFlow::Row> made = ChipFlow::makeRows(sizes, maxWidth, spacing);
     QList<QList<int>> indices;
-    for (const ChipFlow::Row &row : made)
+    QList<QSize> madeSizes;
+    for (const ChipFlow::Row &row : made) {
         indices.append(row.indices);
+        madeSizes.append(QSize(row.width, row.height));
+    }
     QCOMPARE(indices, rows);
-    QCOMPARE(ChipFlow::measure(made, 6), measured);
+    QCOMPARE(madeSizes, rowSizes);
+    // Each row carries the sizes of its own chips, and a chip that is too wide is not shrunk.
+    for (const ChipFlow::Row &row : made) {
+        QList<QSize> chipSizes;
+        for (int index : row.indices)
+            chipSizes.append(sizes.at(index));
+        QCOMPARE(row.sizes, chipSizes);
+    }
+    QCOMPARE(ChipFlow::measure(made, lineSpacing), measured);
+}
+
+void TestFinderTagChipEditor::flowFollowsItsWidth_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QList<QRect>>("places");
+    QTest::addColumn<int>("height");
+
+    // Widgets of 30 by 10, 30 by 20 and 50 by 12, with 10 between chips and 4 between rows.
+    // 30 + 10 + 30 + 10 + 50 = 130, so one pixel less sends the last widget to a second row.
+    QTest::newRow("all in one row") << 130 << QList<QRect> {{0, 0, 30, 10}, {40, 0, 30, 20}, {80, 0, 50, 12}} << 20;
+    QTest::newRow("last one wraps") << 129 << QList<QRect> {{0, 0, 30, 10}, {40, 0, 30, 20}, {0, 24, 50, 12}} << 36;
+    // The last widget is wider than the layout and keeps its full size.
+    QTest::newRow("a row each") << 40 << QList<QRect> {{0, 0, 30, 10}, {0, 14, 30, 20}, {0, 38, 50, 12}} << 50;
+}
+
+void TestFinderTagChipEditor::flowFollowsItsWidth()
+{
+    QFETCH(int, width);
+    QFETCH(QList<QRect>, places);
+    QFETCH(int, height);
+
+    // Plain widgets of fixed size, since a real chip's size depends on the font and the style.
+    QWidget area;
+    auto *flow = new ChipFlow(&area, 10, 4);
+    // Without this the style could add margins of its own.
+    flow->setContentsMargins(0, 0, 0, 0);
+    QList<QWidget *> widgets;
+    for (const QSize &size : {QSize(30, 10), QSize(30, 20), QSize(50, 12)}) {
+        auto *widget = new QWidget(&area);
+        widget->setFixedSize(size);
+        flow->addWidget(widget);
+        widgets.append(widget);
+    }
+    QCOMPARE(flow->heightForWidth(width), height);
+    flow->setGeometry(QRect(0, 0, width, height));
+    for (int i = 0; i < widgets.size(); ++i)
+        QCOMPARE(widgets[i]->geometry(), places[i]);
 }
 
 void TestFinderTagChipEditor::flowPlacesEveryChipOnce()
